The benchmark data for one table size is set up in an awkward way. A Folder starts out empty, its databases are filled in afterwards by FolderFor, and an empty pointer in the cache is the sign that a size has not been built. Readers need a comment to follow this, and the cache already holds a Folder before its tables exist. A Folder should be complete as soon as it exists, and the cache should hold complete ones only. The benchmarks need just the application folder path from it. Databases, row counts and benchmark names stay the same.

FolderFor currently does two jobs. It is a cache keyed by row count, and it is also the code that turns an empty Folder into a usable one. The Folder struct itself promises very little: it has a QTemporaryDir and a std::unique_ptr to testdb::Databases, and that pointer is null until FolderFor assigns it. A reader who sees only the struct cannot tell when db may be dereferenced.

The cache adds a second layer of the same idiom. Its values are std::unique_ptr<Folder>, operator[] inserts a null one for an unknown row count, and `if (f) return *f;` reads that null as "not yet built". The code works, but it depends on a side effect of operator[], and the comment above the function has to explain that side effect. When an idiom needs a paragraph of explanation, I would rather use a construct that says the same thing directly.

The order of the steps has a further consequence. The pointer in the map is assigned before CreateResults, AddTest, CreateTraining and the loop over the tables have run. From that moment the cache considers the size built, although most of the work is still ahead. The test for "built" therefore really means "started".

Take a first call with rows equal to 5000, and suppose that FillQuestionTable raises an error at t equal to 7. Under the present lines, folders[5000] already points at a Folder whose first six question tables are full and whose seventh is created but not filled. Another call with 5000 would return that Folder as if it were finished. The data layer raises a VbError on every failure, and probably nothing between here and main catches it, so today the program most likely just ends. I treat this as a sign that the structure is wrong, not as a fault that anyone meets in practice.

The natural remedy is to let a constructor do the building. Folder becomes a class whose constructor takes the row count, makes the results database and then the training database, and only then leaves an object behind. If the same failure happens at t equal to 7, the constructor exits by exception, the members that are already constructed are destroyed, and the map gains no entry for 5000. A later call would start again in a new temporary directory.

With that in place, the cache can hold Folder values directly in a std::map<int, Folder>. The call try_emplace(rows, rows) uses the first argument as the key and passes the second to the constructor, and it constructs nothing when the key is already present. For an ordinary sequence of calls with 500, 500 and 5000, the present code builds on the first and third calls and returns the existing Folder on the second. The new code does exactly the same, without a null state in between.

I choose try_emplace over emplace on purpose. emplace is allowed to construct the element before it looks for the key, which here could mean building 23 question tables only to throw them away. It would not need std::piecewise_construct to build a Folder in place, because the Folder constructor takes a single argument. try_emplace needs C++17, and the shared headers already use inline variables, so the program is at that level. Storing values is also safe for the references that FolderFor returns, since a std::map does not move its elements when another key is inserted.

A smaller step would be to keep the unique_ptr map and assign the entry only after all the tables are filled. That would cure the half-built entry, but the null marker and the nullable db member would both remain, and those are the awkward part. Two separate static Folder objects, one per size, would tie FolderFor to the values 500 and 5000, whereas today it accepts any row count.

Member order matters in the new class. db_ takes its path from dir_.path(), so dir_ has to be declared first, and I state that in a comment because reordering the members would break it without any visible sign. Destruction runs in the opposite order, so the temporary directory is removed last, as it is in the present struct. The path remains the temporary directory followed by "/app".

I split the building into one function for the results database and one for the training database, because the two parts share nothing except db_ and the constant kListed. The order inside each part has to stay. AddTest takes its question columns from what CreateResults recorded, and CreateTraining must come before the rows and tables that go into its file. The arguments do not change either: 23 counts of kPerTable, a questionParts value of 1 for odd t and 2 for even t, and the lower-case name as the picture name.

Both benchmarks reach through folder.db only to call AppFolder(). Once db_ is private, Folder offers that path itself, and each benchmark can take it once, before its timing loop. In BM_BuildMastersTest the assignment to builder.AppFolder then copies a local QString instead of following a pointer, which is negligible beside a database build. BM_ReadSameRows already has such a local called app, so the two functions now read alike. FolderFor can return a const reference, and <memory> loses its reason to be included, because the two std::unique_ptr uses are gone.

This is benchmark set-up, so I would check it by running both benchmarks at both sizes. BM_BuildMastersTest is the useful one, since any count other than 100 ends it with an error, and a missing table or a wrong count column would probably show up there. It is also worth confirming that two calls to FolderFor with the same row count give the same application folder, and that calls with 500 and 5000 give different ones. The set-up still happens before the loop over state, so the build of the databases stays outside the measured time.

@@ -8,7 +8,6 @@
 #include <QTemporaryDir>
 #include <clocale>
 #include <map>
-#include <memory>
 
 #include "../tests/assessment/TestDatabases.h"
 #include "assessment/TestBuilder.h"
@@ -26,40 +25,53 @@
 // same tables through this one function.
 QString TableName(int i) { return i == 1 ? QStringLiteral("ABOS") : QStringLiteral("T%1").arg(i); }
 
-// One application folder per table size, made once.
-struct Folder {
-  QTemporaryDir dir;
-  std::unique_ptr<testdb::Databases> db;
+// The application folder for one table size, in a temporary directory of its own. The constructor
+// makes and fills both databases, so a Folder that exists is ready to use.
+class Folder {
+ public:
+  explicit Folder(int rows) {
+    MakeResults();
+    MakeTraining(rows);
+  }
+
+  const QString& AppFolder() const { return db_.AppFolder(); }
+
+ private:
+  // The Masters test "M1", which asks kPerTable questions of each listed table.
+  void MakeResults() {
+    db_.CreateResults(kListed);
+    QList<platform::Variant> counts;
+    for (int i = 0; i < kListed; ++i) counts << platform::Variant(kPerTable);
+    db_.AddTest(platform::Variant("M1"), platform::Variant("Deck1"), counts);
+  }
+
+  // The listed question tables, each filled with `rows` rows.
+  void MakeTraining(int rows) {
+    db_.CreateTraining();
+    for (int t = 1; t <= kListed; ++t) {
+      const QString name = TableName(t);
+      // Odd tables have one question part and even tables two, so both kinds occur among the 23.
+      db_.AddTableListRow(name, name + QStringLiteral(" questions"), t % 2 ? 1 : 2, true, true, name.toLower());
+      db_.CreateQuestionTable(name);
+      db_.FillQuestionTable(name, t, rows);
+    }
+  }
+
+  // db_ takes its path from dir_, so dir_ must be declared first.
+  QTemporaryDir dir_;
+  testdb::Databases db_{dir_.path() + QStringLiteral("/app")};
 };
 
 // Builds each folder on first use and caches it by row count in a function-static map, so both
-// benchmarks and every run at one size share the same databases. The map's operator[] inserts an
-// empty pointer first, and that empty pointer is what marks a size as not yet built.
-Folder& FolderFor(int rows) {
-  static std::map<int, std::unique_ptr<Folder>> folders;
-  auto& f = folders[rows];
-  if (f) return *f;
-  f = std::make_unique<Folder>();
-  f->db = std::make_unique<testdb::Databases>(f->dir.path() + QStringLiteral("/app"));
-  testdb::Databases& db = *f->db;
-  db.CreateResults(kListed);
-  QList<platform::Variant> counts;
-  for (int i = 0; i < kListed; ++i) counts << platform::Variant(kPerTable);
-  db.AddTest(platform::Variant("M1"), platform::Variant("Deck1"), counts);
-  db.CreateTraining();
-  for (int t = 1; t <= kListed; ++t) {
-    const QString name = TableName(t);
-    // Odd tables get 1 and even tables 2 in this argument, so both values occur among the 23; each
-    // table is then filled with `rows` rows, with its index t passed along.
-    db.AddTableListRow(name, name + QStringLiteral(" questions"), t % 2 ? 1 : 2, true, true, name.toLower());
-    db.CreateQuestionTable(name);
-    db.FillQuestionTable(name, t, rows);
-  }
-  return *f;
+// benchmarks and every run at one size share the same databases. try_emplace constructs a Folder
+// only for a row count that the map does not hold yet.
+const Folder& FolderFor(int rows) {
+  static std::map<int, Folder> folders;
+  return folders.try_emplace(rows, rows).first->second;
 }
 
 void BM_BuildMastersTest(benchmark::State& state) {
-  Folder& folder = FolderFor(static_cast<int>(state.range(0)));
+  const QString app = FolderFor(static_cast<int>(state.range(0))).AppFolder();
   // One generator seeded with 1 serves every iteration, so each build draws on from where the
   // previous one stopped rather than repeating the same choices.
   platform::RandomGenerator random(1);
@@ -69,7 +81,7 @@
     // timing, as in BM_ReadSameRows.
     platform::DataControl adoAccess, adoAccMainTest;
     assessment::TestBuilder builder(adoAccess, adoAccMainTest, random);
-    builder.AppFolder = folder.db->AppFolder();
+    builder.AppFolder = app;
     builder.TestId = QStringLiteral("M1");
     // A failed build or any count other than 100 ends the benchmark with an error, so a wrong
     // result is never timed.
@@ -86,8 +98,7 @@
 // The same database work without choosing: the test's row, TableID, the
 // table list, and every row of as many question tables as the build keeps.
 void BM_ReadSameRows(benchmark::State& state) {
-  Folder& folder = FolderFor(static_cast<int>(state.range(0)));
-  const QString app = folder.db->AppFolder();
+  const QString app = FolderFor(static_cast<int>(state.range(0))).AppFolder();
   for (auto _ : state) {
     platform::DataControl adoAccess, adoAccMainTest;
     shared::ConnectResultsDatabase(adoAccess, app);
